When a width check for the time card columns fails, the message gives only the title and the section type. Some rows repeat both under different options, and the two S1 rows expect the same width, so the failure does not say which row broke. The section checks do not list the options in force either. A failed check should identify its case, including the options that are switched on. The opening comment also wrongly says that TimeCardSectionShown decides from the section type alone, which should be corrected. Expected results stay as they are.

The width test runs one EXPECT_EQ for every row of a table, inside a loop. The macro reports the same source line for every row, so the streamed text has to say which row failed. At present that text is c.title, a space and the section type, with an empty string when the row has no section type. The options are missing from it, although they are one of the inputs to TimeCardColumnWidth.

The gap matters because the table repeats rows on purpose. S1 with type S appears under standard and again under pits, and both rows expect 66. If the second row breaks, the message reads "S1 S" and the expected value reads 66, which is exactly what a failure of the first row prints. Someone reading a build log cannot tell whether the default options or the pit option caused the failure, and these two point to different mistakes in the column code.

The SP1 rows are slightly better off, because one expects 0 and the other 66, so the expected value tells them apart indirectly. That still makes the reader go back to the table and match numbers to rows. It also works only for as long as the widths differ, and nothing in the table guarantees that.

I want the message to describe the inputs themselves. The smallest step would be to stream a row number, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Another way is a label in each row, such as "standard" or "pits". That touches the whole table, and a label can be copied to a new row without being corrected. Text derived from c.options cannot disagree with the options that the check really used.

So optionsText takes a TimeCardColumnOptions and returns the names of the flags that are true, separated by commas, using the member names as they stand. Somebody who reads "pitSections" in a log can search for exactly that word. Listing only the true flags keeps the line short, since most of the eleven flags are off in a typical case. If no flag is on, it says "none", so that an empty list does not look like a broken message.

caseText then builds the whole line for a row: title, field, section type if there is one, and the options. I include the field because TimeCardColumnWidth receives it separately from the title, and a future row may well give the two different values. The section type is left out when the optional is empty. The present value_or(QString()) turns that case into a trailing space, which is the same output as a present but empty type.

Take the S1 row under pits. Today its failure prints "S1 S", and so does the row under standard. With caseText, and assuming that pits is the default options with pitSections switched on, as its name suggests, the message becomes "title S1, field S1, section type S, options: trackSections, pitSections". The standard row ends in "options: trackSections" instead, because track sections are on by default. A Lap row, which has no section type, prints "title Lap, field Lap, options: trackSections" where it now prints "Lap" and a space.

The section checks have a milder form of the same problem. There the failing line is unique, but the options appear only as a variable name such as custom, and that name hides something. The logical options switch trackSections off explicitly, whereas custom and intermediate set a single flag and leave the default on. With optionsText the logical checks report "options: logicalSections" and the CP check reports "options: trackSections, customSections", so the difference is plain from the log. I leave the option values themselves alone, because this work is about what a failure says and not about which combinations are covered.

The opening comment needs correcting along with this. It says that TimeCardSectionShown decides from the section type alone, but every call passes the options as well, and the checks on type L and type S depend on which flags are set. A reader who trusts that sentence would not look at the options at all, which is the very thing the new messages are meant to make visible. The accurate contrast is that the function takes no title and no field.

The weak point is that the list of flags in optionsText is written by hand. C++ offers no simple way to walk the members of a struct, so a flag that is added to TimeCardColumnOptions later and forgotten here would be missing from the messages. The checks themselves would still be right, only less well described. I considered an assertion on the size of the struct, but it would tie the test to memory layout for little gain, so a comment above the function has to serve as the reminder.

Nothing that decides a pass or a failure changes. The compared expressions and the expected widths stay the same, and the helpers only read the options and the row. The std::string and std::pair that they use call for the string and utility headers, which I include directly instead of relying on another header to bring them in. The helpers belong in the anonymous namespace next to WidthCase, since only these tests need them. I also put a short comment at the repeated rows in the table, so that nobody removes them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks which time card columns are visible and how wide they are for a given set of options.
  * TimeCardColumnWidth returns 0 for a hidden column and otherwise a width measured from a sample
- * text, while TimeCardSectionShown decides from the section type alone whether a section appears.
+ * text, while TimeCardSectionShown decides from the section type and the options, without a title or
+ * field, whether a section appears. A failed check prints the options that were switched on.
  * Fixed text metrics keep the expected widths independent of installed fonts.
  */
 #include "windows/laps/TimeCardColumns.h"
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // 7 pixels a character: "000" is 31 wide, "000.0000" 66, "00:00:00.000" 94, twelve X 94, fifteen X 115.
 const FixedTextMetrics metrics;
+
+// Names the options that are switched on, for the message of a failed check. A flag added to
+// TimeCardColumnOptions needs a line here, or the messages leave it out.
+std::string optionsText(const TimeCardColumnOptions &options)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {options.trackSections, "trackSections"},
+        {options.trapSections, "trapSections"},
+        {options.pitSections, "pitSections"},
+        {options.logicalSections, "logicalSections"},
+        {options.intermediateSections, "intermediateSections"},
+        {options.customSections, "customSections"},
+        {options.weather, "weather"},
+        {options.engine, "engine"},
+        {options.team, "team"},
+        {options.pushToPassSeen, "pushToPassSeen"},
+        {options.tyreTypeSeen, "tyreTypeSeen"},
+    };
+    std::string text;
+    for (const auto &[on, name] : flags) {
+        if (!on)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return "options: " + (text.empty() ? "none" : text);
+}
 
 struct WidthCase
 {
@@ -26,6 +58,15 @@
     // and eight give 66. Zero means hidden.
     int width;
 };
+
+// Describes a row by all its inputs, because rows may share a title, a section type and a width.
+std::string caseText(const WidthCase &c)
+{
+    std::string text = std::string("title ") + c.title + ", field " + c.field;
+    if (c.sectionType)
+        text += ", section type " + c.sectionType->toStdString();
+    return text + ", " + optionsText(c.options);
+}
 
 // Starts from the default options and lets the callback change a few. The parameter is a plain
 // function pointer, so a lambda passed here cannot capture anything.
@@ -55,6 +96,7 @@
         {"Status", "Status", {}, standard, 31},
         {"S1", "S1", QStringLiteral("S"), standard, 66},
         {"SP1", "SP1", QStringLiteral("SP"), standard, 0},
+        // The next two rows repeat the sections of the two above under other options.
         {"SP1", "SP1", QStringLiteral("SP"), pits, 66},
         {"S1", "S1", QStringLiteral("S"), pits, 66},
         {"T1", "T1", QStringLiteral("T"), standard, 0},
@@ -78,7 +120,7 @@
         EXPECT_EQ(TimeCardColumnWidth(QString::fromLatin1(c.title), QString::fromLatin1(c.field),
                                       c.sectionType, c.options, metrics),
                   c.width)
-            << c.title << ' ' << c.sectionType.value_or(QString()).toStdString();
+            << caseText(c);
 }
 
 TEST(TimeCardColumnsTest, ASectionShowsWhenOneOfItsKindsIsChecked)
@@ -89,11 +131,12 @@
         o.trackSections = false;
         o.logicalSections = true;
     });
-    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("L"), logical));
-    EXPECT_FALSE(TimeCardSectionShown(QStringLiteral("LP"), logical));
-    EXPECT_FALSE(TimeCardSectionShown(QStringLiteral("S"), logical));
+    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("L"), logical)) << optionsText(logical);
+    EXPECT_FALSE(TimeCardSectionShown(QStringLiteral("LP"), logical)) << optionsText(logical);
+    EXPECT_FALSE(TimeCardSectionShown(QStringLiteral("S"), logical)) << optionsText(logical);
     const auto custom = with([](TimeCardColumnOptions &o) { o.customSections = true; });
-    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("CP"), custom));
+    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("CP"), custom)) << optionsText(custom);
     const auto intermediate = with([](TimeCardColumnOptions &o) { o.intermediateSections = true; });
-    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("IP"), intermediate));
+    EXPECT_TRUE(TimeCardSectionShown(QStringLiteral("IP"), intermediate))
+        << optionsText(intermediate);
 }
